The desktop entry tests cover building, parsing and file editing, but several documented promises of KelDesktopEntries.h go unchecked. A regression there would pass unnoticed. Please add coverage for these:

- quoting a single Exec argument, including refusals
- escaping that appends nothing on refusal
- creating the target folder only when asked
- parsing entry text directly, with key order and localized keys kept
- finding a MIME key by an item that is not first in its list
- splitting and joining ";" lists
- looking up a type in globs2 text by weight and case

The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it covers: Exec values, escapes, refused values, the [Desktop Entry] group and mimeapps.list text. It does not mention ";"-separated lists or globs2 text, although KelDesktopEntries.h declares SplitDesktopEntryList, JoinDesktopEntryList and GlobsMimeType next to the helpers that are tested. The header documents precise behaviour for all three, so I can write expectations from that contract without guessing at the implementation.

The same gap shows in smaller form inside the existing tests. The Exec round trip checks the complete value from BuildExecValue against c.Exec, but it does not check QuoteExecArgument by itself. If the single-argument quoting drifted away from what BuildExecValue writes for the program, that comparison would not reveal it. The header says that BuildExecValue writes the quoted program first, so the two results must agree on that part.

In the round-trip loop I therefore quote c.Program alone and compare the result with the start of c.Exec that has the same length. A prefix comparison is weak on its own, because an empty result would also pass. I also parse the quoted text and require exactly one argument equal to c.Program. With both checks, an empty or truncated result fails, and so does one that splits into two arguments.

The case with program /opt/My Apps/dorvane and argument -tray shows the difference. Today the loop confirms that the whole Exec value is "/opt/My Apps/dorvane" -tray, with the quotes around the program. With the additional checks, QuoteExecArgument must give "/opt/My Apps/dorvane" including its quotes, and parsing that must give the single item /opt/My Apps/dorvane. The blank inside the path makes this a useful input, because unquoted text would parse into two items.

For refusals, the present lines check that BuildExecValue leaves exec at "unchanged" for bad input. I add direct calls to QuoteExecArgument with a line feed, a carriage return, an invalid UTF-8 byte and a control byte. I only expect false there. EscapeDesktopEntryValue is different, because its contract explicitly says that nothing is appended on failure, so I start it from a non-empty string and require that the string survives. I do not pass a line break to it as a bad value, since a line break is one of the characters it can escape.

Folder creation deserves its own test. The nearby check with x.desktop passes false for ACreateFolder, but the temporary folder already exists, and the failure comes from the control character in the value. It says nothing about a missing folder. The new test uses a path under autostart inside a fresh TTempFolder. The call without ACreateFolder must fail and must not create autostart. The same call with ACreateFolder must succeed, and the Name value must read back as Mail. I read the file back instead of only testing that it exists, because an empty file would satisfy an existence check.

ReadDesktopEntryFile is checked near the end of its test with a file that has only another group and with a missing file. ParseDesktopEntryText takes the text directly, so a test for it needs no temporary folder at all. I compare the complete list of pairs, because TDesktopEntryKeys is documented as ordered and looking up single values would not notice a changed order. The Name[de] key is in the input because the header promises that localized keys are kept as they are. Its value holds an escaped line feed, which shows that unescaping applies to such keys too. Text without any group must be refused.

For mimeapps.list, the existing checks look up gedit.desktop and firefox.desktop in Default Applications. The image/png key lists eog.desktop first and gimp.desktop second, so a lookup of gimp.desktop must give image/png. This is the position that an implementation comparing only the first item, or the whole value, would miss. I keep it to one matching key, because the header does not state the order when several keys match.

The list helpers get one small test. The values text/plain;image/png; and text/plain;image/png and ;text/plain;;image/png;; must all split into the same two items, since empty items are dropped. A value of only separators must give an empty list. For JoinDesktopEntryList I do not pin the exact text, because its header comment does not say whether a final separator is written. Splitting the joined text must give the original items, and that is the property a reader of the file depends on.

GlobsMimeType needs input where a wrong rule gives a visibly wrong answer. For the extension txt there are globs of weight 50 and 80, and also a readme.txt entry of weight 90 that is not of the "*.<extension>" form. Starting from weight 0, the answer must be text/x-special and weight must become 80. Calling again with weight still at 80 must give an empty string, because the contract asks for a weight above the given one. That second call also distinguishes a strict comparison from one that accepts equality.

Case sensitivity uses the same text. The *.C glob has weight 90 and the cs flag, while *.c has weight 50 and the same flag. Looking up c must return text/x-csrc with weight 50. If the flag were ignored, the heavier entry would win and the test would fail. An extension without any glob must give an empty string. I do not check weight after a failed lookup, because the header does not state what happens to it then.

I considered putting the list and glob checks into the mimeapps.list test, since that test already has a sample text. Separate tests are better, because their inputs are unrelated and a failure then names the helper at fault. The opening comment has to mention the two new subjects, and its claim about most cases running through build, write and parse becomes too strong, so I reword it. None of this needs another include or any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop entry helpers: building and parsing Exec values, escaping values for the file
  * and reading them back, refusing values that cannot be written, reading only the [Desktop Entry]
- * group, and editing mimeapps.list text key by key. Most cases run a value through build, write
- * and parse, so each helper is checked against the others. Each file test writes into its own
- * temporary folder.
+ * group, editing mimeapps.list text key by key, splitting and joining list values, and finding a
+ * type in globs2 text. Many cases run a value through build, write and parse, so the helpers are
+ * checked against each other. Each file test writes into its own temporary folder.
  */
 #include "foundation/KelDesktopEntries.h"
 
@@ -43,6 +43,13 @@
         std::string exec;
         ASSERT_TRUE(BuildExecValue(c.Program, c.Arguments, exec));
         EXPECT_EQ(exec, c.Exec);
+        // The value starts with the program, quoted just as a single argument is.
+        std::string quoted;
+        ASSERT_TRUE(QuoteExecArgument(c.Program, quoted));
+        EXPECT_EQ(quoted, c.Exec.substr(0, quoted.size()));
+        TStrArray single;
+        ASSERT_TRUE(ParseExecValue(quoted, single));
+        EXPECT_EQ(single, TStrArray{c.Program});
         if (!c.Line.empty()) {
             std::string text;
             // A single pair should give just the group header and one line.
@@ -72,6 +79,16 @@
     EXPECT_FALSE(BuildExecValue("/opt/prog", {"a\x01"}, exec));
     EXPECT_EQ(exec, "unchanged");
 
+    // Quoting a single argument refuses the same texts.
+    std::string quoted;
+    for (const char* bad : {"line\nbreak", "cr\rprog", "bad\xFF", "a\x01"})
+        EXPECT_FALSE(QuoteExecArgument(bad, quoted));
+    // Escaping can write line breaks, but not these; a refused call appends nothing.
+    std::string escaped = "unchanged";
+    EXPECT_FALSE(EscapeDesktopEntryValue("bad\xFF", escaped));
+    EXPECT_FALSE(EscapeDesktopEntryValue("a\x01", escaped));
+    EXPECT_EQ(escaped, "unchanged");
+
     std::string text = "unchanged";
     // A truncated UTF-8 sequence and a bell character are refused the same way for plain values.
     EXPECT_FALSE(DesktopEntryText({{"Name", "bad\xC3"}}, text));
@@ -82,6 +99,19 @@
     // A refused value must not leave a file behind.
     EXPECT_FALSE(WriteDesktopEntryFile(folder.File("x.desktop"), {{"Name", "a\x02"}}, false));
     EXPECT_FALSE(std::filesystem::exists(folder.File("x.desktop")));
+}
+
+TEST(DesktopEntries, MissingFolderIsCreatedOnlyOnRequest)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("autostart/v.desktop");
+    // Without ACreateFolder the call fails and the folder stays missing.
+    EXPECT_FALSE(WriteDesktopEntryFile(path, {{"Name", "Mail"}}, false));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("autostart")));
+    ASSERT_TRUE(WriteDesktopEntryFile(path, {{"Name", "Mail"}}, true));
+    TDesktopEntryKeys keys;
+    ASSERT_TRUE(ReadDesktopEntryFile(path, keys));
+    EXPECT_EQ(DesktopEntryValue(keys, "Name"), "Mail");
 }
 
 TEST(DesktopEntries, StringEscapesRoundTrip)
@@ -150,6 +180,18 @@
     // A file without the [Desktop Entry] group fails like a missing file.
     EXPECT_FALSE(ReadDesktopEntryFile(folder.File("b.desktop"), keys));
     EXPECT_FALSE(ReadDesktopEntryFile(folder.File("missing.desktop"), keys));
+}
+
+TEST(DesktopEntries, ParsedKeysKeepOrderAndLocale)
+{
+    // Localized keys keep their "[de]" and are unescaped like the others.
+    const TDesktopEntryKeys expected = {{"Type", "Application"}, {"Name", "Mail"}, {"Name[de]", "Post\nfach"}};
+    TDesktopEntryKeys keys;
+    ASSERT_TRUE(ParseDesktopEntryText("[Desktop Entry]\nType=Application\nName=Mail\nName[de]=Post\\nfach\n", keys));
+    EXPECT_EQ(keys, expected);
+    // Text without any group is refused.
+    TDesktopEntryKeys none;
+    EXPECT_FALSE(ParseDesktopEntryText("Name=x\n", none));
 }
 
 TEST(DesktopEntries, MimeAppsListEditKeepsEverythingElse)
@@ -196,6 +238,40 @@
     // so no key names it here.
     EXPECT_EQ(MimeAppsListKeysNaming(text, "Default Applications", "gedit.desktop"), TStrArray{"text/plain"});
     EXPECT_TRUE(MimeAppsListKeysNaming(text, "Default Applications", "firefox.desktop").empty());
+    // An item counts wherever it stands in the list, not just in first place.
+    EXPECT_EQ(MimeAppsListKeysNaming(text, "Default Applications", "gimp.desktop"), TStrArray{"image/png"});
+}
+
+TEST(DesktopEntries, ListValuesSplitAndJoin)
+{
+    const TStrArray items = {"text/plain", "image/png"};
+    // Empty items are dropped, so a final ';' or a doubled one makes no difference.
+    for (const char* value : {"text/plain;image/png;", "text/plain;image/png", ";text/plain;;image/png;;"})
+        EXPECT_EQ(SplitDesktopEntryList(value), items);
+    EXPECT_TRUE(SplitDesktopEntryList(";;").empty());
+    EXPECT_EQ(SplitDesktopEntryList(JoinDesktopEntryList(items)), items);
+}
+
+TEST(DesktopEntries, GlobsPickTheHeaviestMatchingType)
+{
+    const std::string text = "# globs2\n"
+                             "50:text/plain:*.txt\n"
+                             "80:text/x-special:*.txt\n"
+                             "90:text/x-readme:readme.txt\n"
+                             "90:text/x-c++src:*.C:cs\n"
+                             "50:text/x-csrc:*.c:cs\n";
+    // readme.txt weighs more, but is a whole file name and not a glob for the extension.
+    int weight = 0;
+    EXPECT_EQ(GlobsMimeType(text, "txt", weight), "text/x-special");
+    EXPECT_EQ(weight, 80);
+    // Only weights above the given one count, and 80 is not above 80.
+    EXPECT_EQ(GlobsMimeType(text, "txt", weight), "");
+    // "*.C" is case-sensitive and must not match "c" in spite of its weight.
+    weight = 0;
+    EXPECT_EQ(GlobsMimeType(text, "c", weight), "text/x-csrc");
+    EXPECT_EQ(weight, 50);
+    weight = 0;
+    EXPECT_EQ(GlobsMimeType(text, "png", weight), "");
 }
 
 } // namespace
